The auto-save interval of the composition window, composeAutoSaveRate, can only be given as a bare number of seconds. A user who writes "5m" in the resource file silently gets the default of 30 seconds, so drafts are saved ten times as often as intended. Please let the setting also take whole seconds, minutes or hours with an s, m or h after the number, in either case. Plain numbers must keep their meaning, and a value that cannot be understood should still give 30. Saving the preferences should keep writing a plain number of seconds.

The constructor reads the interval with GetAppIntResource("composeAutoSaveRate", 30). That function accepts decimal digits with an optional sign and surrounding blanks, and anything else gives the default. The value is in seconds, but nothing in the resource name says so. A user who thinks in minutes and writes "5m" therefore gets 30, with no hint that the text was rejected.

The value "5m" shows the difference. Today the trailing letter makes the integer read fail, so composeAutoSaveRate becomes 30. With the unit understood, the letter m stands for 60, the digits give 5, and the member becomes 300. The value "300" gives 300 both before and after, because a text without a unit letter still goes to GetAppIntResource.

That last point decides the structure. I could parse every form in one new routine, but then I would have to reproduce the handling of signs and blanks that GetAppIntResource already has, and any small deviation would change what existing resource files mean. So the new reader only looks at the last character of the trimmed text. If that character is not a unit letter, or the text is empty, the reader returns GetAppIntResource(name, def) with the same name and default as now. A rate of "0" or "-1" therefore still reaches the record and still turns automatic saving off.

Another possibility is a separate resource for the unit, or one that holds the rate in minutes. Either would leave two settings that can contradict each other, and both would have to be written back and kept in step. A suffix on the existing value needs no new resource and no new member. The member stays an int in seconds, which is what the send preferences header documents and what the timer and the dialog probably rely on.

For the number in front of the unit I use std::from_chars into an unsigned. It never skips blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole remaining text was digits. The file already uses std::clamp, so it is built as C++17 and the charconv header fits. Because the target is unsigned, a minus sign is not accepted, and from_chars does not accept a plus sign for any type. "-5m" therefore gives 30, as it does today. I see no use for a signed interval with a unit, since "0" already expresses "off", and "0m" gives 0 as well.

The check on the stop position also protects against words that happen to end in a unit letter. "5 minutes" ends in s, so the reader takes s as the unit and tries to read "5 minute" as a number. from_chars stops after the 5, the stop position is not the end, and the result is the default of 30, the same as now. A lone "m" leaves an empty text, from_chars reports an error, and the default applies again. I trim once more after cutting off the letter, so "5 m" is accepted as 300.

Multiplication brings a new risk of overflow that the plain read does not have. Before multiplying I compare the count with the largest int divided by the unit. With a 32-bit int the limit for minutes is 35791394, so "40000000m" is refused and gives 30 instead of wrapping round to some arbitrary value. I prefer the default to a cap here, because an unusable value already gives the default.

Writing needs a decision too. PutValues passes composeAutoSaveRate to PutInt, so after a save the resource holds "300" where the user typed "5m". Keeping the typed text would need another member in the record and a rule for what happens when the dialog changes the number. Writing 300 back as "5m" would alter what is stored, and any other reader of the setting would then have to know about units. I leave the write as it is, and the comment next to it should say that the unit is not kept, since this is the one thing a user may find surprising. The interval itself survives the round trip unchanged.

I keep both helpers static in this source file, next to the folder helper. One maps a letter to its seconds and the other reads the resource. The reader takes the name and the default as parameters, like the other resource functions, so the constructor line keeps its present form. The opening comment should mention the units as well, because it summarises how the settings are loaded and written.

A test should construct the record with "5m", "90s", "1H" and "5 m" in the resource database and expect 300, 90, 3600 and 300. It should also pin down that "300" and "-1" come through unchanged, and that "5 minutes", "-5m", "m" and "40000000m" all give 30. One more case should write a record that was read from "5m" and check that the stored value is "300".

@@ -4,6 +4,8 @@
  * The auto-save directory is held as raw text and as an expanded name; the constructor and
  * SetAutoSaveDir set both together, and only the raw text is written. Saving also reads one
  * setting from the reply record, which in turn writes one of this record's.
+ * The auto-save rate may be given with a unit letter, as in "5m"; the record holds it, and writes
+ * it back, in plain seconds.
  */
 #include "prefs/SendPrefC.h"
 
@@ -14,6 +16,8 @@
 #include "prefs/ReplyPrefC.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 // Expansion changes its argument in place, so it works on a copy and the caller's raw text stays
 // as typed.
@@ -22,6 +26,48 @@
     StringC name(raw);
     StoreSettings().ExpandFolderName(name);
     return name;
+}
+
+// The seconds that a unit letter stands for, in either case; 0 for a character that is no unit.
+static int UnitSeconds(char letter)
+{
+    switch (letter) {
+    case 's':
+    case 'S':
+        return 1;
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// Reads a time in seconds that may end in a unit letter: "300", "300s" and "5m" give 300, "1h"
+// gives 3600. A text without a unit is left to GetAppIntResource, so plain numbers, signed ones
+// included, read as they do everywhere else. Before a unit only digits count: "-5m", "5 minutes"
+// and a time too long for an int give the default.
+static int GetAppSecondsResource(const char* name, int def)
+{
+    StringC text = GetAppStringResource(name, "");
+    text.Trim();
+    const int unit = text.length > 0 ? UnitSeconds(text.data[text.length - 1]) : 0;
+    if (unit == 0)
+        return GetAppIntResource(name, def);
+
+    text.CutTail(1);
+    text.Trim();
+    const char* end = text.data + text.length;
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text.data, end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return def;
+    if (count > static_cast<unsigned>(std::numeric_limits<int>::max() / unit))
+        return def;
+    return static_cast<int>(count) * unit;
 }
 
 SendPrefC::SendPrefC()
@@ -55,7 +101,8 @@
         "encryptAndSignMimeCommand",
         "xtermexec 'Encrypt and Sign MIME Message' qrvencryptmime es %s %o %b");
     composeAutoSave = GetAppBooleanResource("composeAutoSave", true);
-    composeAutoSaveRate = GetAppIntResource("composeAutoSaveRate", 30);
+    // The only setting here that is a time, so the only one that may carry a unit.
+    composeAutoSaveRate = GetAppSecondsResource("composeAutoSaveRate", 30);
     // The default is built from the general record: a folder directory of "Mail" gives
     // "Mail/.qrvcomp". The joined string is a temporary that lives until the whole statement ends,
     // so its data pointer holds for the call.
@@ -126,7 +173,8 @@
     PutString("encryptAndSignMimeCommand", encryptAndSignMimeCommand);
     PutBool("composeAutoSave", composeAutoSave);
     // Written even at 0 or below, unlike the sizes, because such a rate has a meaning of its own:
-    // it turns the automatic saving off.
+    // it turns the automatic saving off. The unit it was read with is not kept: "5m" is written
+    // back as 300, the same time in the form that every reader of the setting understands.
     PutInt("composeAutoSaveRate", composeAutoSaveRate);
     PutString("composeAutoSaveDir", composeAutoSaveDir);
 }
